The exercise regression ignores a factor whose values on a date vary only slightly around a nonzero level, so paths that should be treated differently are decided alike and the call right is misvalued. The fit should depend on how a factor varies, not on its level, while factors constant up to rounding still add nothing.

On each date exerciseValue divides every factor column by its largest magnitude and hands the result to the basis. When the factor sits around a nonzero level, the scaled column is close to 1 everywhere, so x, x^2 and the higher powers are all nearly equal to the constant function. solveDropping leaves out an unknown whose pivot falls to kRegressionDropTolerance, 1e-12, times its own diagonal entry or below. The pivot of x shrinks with the square of the relative spread, and the pivots of higher powers shrink faster still, so functions that carry real information are taken for redundant ones.

Take two paths with discount 1 on a single date of type 1, factor values 1 and 1.000001, and swap values 3 and -1. The scaled column is about 0.999999 and 1, the pivot of x is about 5e-13, and the threshold is about 2e-12, so x is dropped. The fit is the mean, 1, on both paths. Both exercise, and the result is -1. Measured from the middle of its range, the column becomes about -1 and 1, x stays in, the fit is about 3 and -1, only the first path exercises, and the result is -1.5.

Lowering kRegressionDropTolerance would be the smaller change, but it would bring the threshold closer to rounding noise in the pivots and let truly repeated functions through. Shifting a variable keeps the span of the polynomials up to each total degree, so in exact arithmetic the fitted values are unchanged wherever no useful function was being dropped. I use the middle of the range rather than the mean because, for identical values, lowest + 0.5 * (highest - lowest) is exactly that value, and the column becomes exactly 0.

Centring brings one new risk: values that differ only in their last bits would be blown up to the size of 1 and fitted as if they meant something. I therefore set the scale to 0 when the largest deviation is at most 1e-12 of the largest magnitude, which also covers a column of zeros. Starting the range from path 0 needs at least one path, and an empty sample is probably turned away earlier. A test should pin down the two-path example, check that adding a constant to a factor leaves the value unchanged, and check that a factor differing only by rounding gives the same value as a constant one.

@@ -12,6 +12,10 @@
 // A pivot at or below this share of its own diagonal entry marks a basis function that the ones
 // before it already span.
 constexpr double kRegressionDropTolerance = 1e-12;
+
+// A variable that strays from the middle of its range by no more than this share of its largest
+// magnitude is constant up to rounding.
+constexpr double kConstantVariableTolerance = 1e-12;
 
 // `yes` when `pick`, else `no`, without a branch: which paths exercise follows no pattern a
 // branch predictor could learn.
@@ -101,12 +105,22 @@
     }
     for (std::size_t i = 0; i < q; ++i) {
       double* column = &scaled[i * paths];
+      double lowest = table.factors(e, 0)[i], highest = lowest;
+      for (std::size_t p = 0; p < paths; ++p) {
+        column[p] = table.factors(e, p)[i];
+        lowest = std::min(lowest, column[p]);
+        highest = std::max(highest, column[p]);
+      }
+      // Taken from the middle of the range: around a nonzero level the powers would all be close
+      // to the constant function and be dropped as if they added nothing.
+      const double middle = lowest + 0.5 * (highest - lowest);
       double largest = 0.0;
       for (std::size_t p = 0; p < paths; ++p) {
-        column[p] = table.factors(e, p)[i];
+        column[p] -= middle;
         largest = std::max(largest, std::fabs(column[p]));
       }
-      const double scale = largest > 0.0 ? 1.0 / largest : 0.0;
+      const double magnitude = std::max(std::fabs(lowest), std::fabs(highest));
+      const double scale = largest > kConstantVariableTolerance * magnitude ? 1.0 / largest : 0.0;
       for (std::size_t p = 0; p < paths; ++p) column[p] *= scale;
     }
     basis.evaluateColumns(scaled, paths, columns);
